When the call storm can no longer finish, the benchmark should say so at once and name the cause. Today, if a machine fails before all its calls are stored, or the desk's file can no longer be read, the storm runs on to its time-out and then reports only how many calls were stored. A failure to find the table's last row at the start is ignored altogether. Each of these should end the run promptly with its reason, and a machine failure should include the desk's output. A file that is merely busy must still be retried.

The storm loop in `calls` ends normally only when `waits` holds one entry per call. Two things can make that impossible, and the present lines notice neither in time. The first is a failed machine. `room.failed()` is tested only after the loop, but a machine that fails halfway sends no further calls, so the loop condition never becomes false and that test is never reached. It works only when a machine fails after all of its calls have got through.

The second is the reader. `poll` runs `while (sqlite3_step(m_next) == SQLITE_ROW)` and then resets the statement, whatever ended the loop. `SQLITE_DONE` and `SQLITE_IOERR` therefore look the same to the caller: no new rows. `open` has a similar gap. If the `max(rowid)` query fails to prepare or to step, `m_last` stays at 0 and `open` still returns true, so rows that were in the table beforehand would be handed out as if they had just been stored.

Take 100 machines with 50 calls each, 5000 in all, and let one machine fail once 10 of its calls are stored. The other 99 machines deliver 4950 rows, so `waits` stops at 4960. Under the present lines the loop keeps serving and polling, probably until the phase time-out, which defaults to 300000 ms, and the failure text in `room.firstFailure()` is never used. With the new check the run ends after the `room.serve(1)` that notices the failure, and the error starts with "a machine failed: " followed by that text. Likewise, a step that returns `SQLITE_IOERR` currently leads to another quiet round. With the change `poll` returns false, and the error reads "reading the desk's file: " plus SQLite's own message.

I move the machine check into the loop, straight after `room.serve(1)`, instead of keeping a second copy behind the loop. A failure caused by a send inside the callback is seen on the next round. The final round sends nothing, because the last outstanding rows have no successor. A run with a failed machine is already rejected today, so the verdict stays the same and only comes sooner.

The check needs care when the desk itself dies. Its sockets close, so the machines fail too, and a bare "a machine failed" would hide the real cause. I therefore ask `desk.running()` first and say "the desk ended" when it is false. The sockets can close a moment before the process counts as ended, and under a wrapper the spawned process may outlive the server. For that reason `desk.diagnostics()` is appended in both cases. The machine failure message thus becomes longer than it is now, which is useful in a failure report.

In the reader, not every result other than `SQLITE_DONE` should be fatal. `SQLITE_BUSY` can be transient even for a WAL reader, and today the next poll simply tries again. I keep that: a busy step makes `poll` return true, `m_last` still points at the last row delivered, and the reset leaves the statement ready for another bind. If the file stays busy for the whole storm, the time limit still has to end it. A busy timeout on the connection would also ride out short locks, but it would block the loop that serves the sockets and so distort the waits being measured.

The error text has to be taken from the connection before any other call on it, so `poll` fills `*error` before the reset and `open` does so before `sqlite3_finalize`. Since three places now need the same wording, a small private `readError` builds it, and the existing message in `open` keeps its text. `open` now requires a row from the `max(rowid)` query. An empty table still passes, because `coalesce` gives a row holding 0.

A test should pin down that closing one machine's connection mid-storm makes `calls` return false well before the phase time-out, with the machine's failure in the error. Killing the desk should yield an error that carries its output. For the reader, a database without a `Call` table should still be refused by `open`, and a busy step followed by a good one should deliver each row exactly once. An undisturbed storm should produce its figures as before, since the calculation after the loop is unchanged.

@@ -55,37 +55,49 @@
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(m_db, "select rowid, CTYPE from Call where rowid > ?1 order by rowid", -1, &m_next,
                                   nullptr) != SQLITE_OK) {
-            *error = "reading the desk's file: " + std::string(sqlite3_errmsg(m_db));
+            *error = readError();
             return false;
         }
         // Start behind the rows already in the table, so that poll reports just those stored from
         // here on. An empty table gives 0 through coalesce.
         sqlite3_stmt *max = nullptr;
-        sqlite3_prepare_v2(m_db, "select coalesce(max(rowid), 0) from Call", -1, &max, nullptr);
-        if (max && sqlite3_step(max) == SQLITE_ROW)
+        const bool found = sqlite3_prepare_v2(m_db, "select coalesce(max(rowid), 0) from Call", -1, &max, nullptr) == SQLITE_OK
+            && sqlite3_step(max) == SQLITE_ROW;
+        if (found)
             m_last = sqlite3_column_int64(max, 0);
+        else
+            *error = readError();
         sqlite3_finalize(max);
-        return true;
-    }
-    // Calls f(text) for every row stored since the last look.
-    template <typename F> void poll(F f)
+        return found;
+    }
+    // Calls f(text) for every row stored since the last look. False, with *error, when the file
+    // cannot be read; a file that is only busy counts as read, and the next poll tries again.
+    template <typename F> bool poll(F f, std::string *error)
     {
         // Binding works only on a statement that has been reset, which the end of the previous
         // poll took care of.
         sqlite3_bind_int64(m_next, 1, m_last);
-        while (sqlite3_step(m_next) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_next)) == SQLITE_ROW) {
             // m_last moves on with each row, so no row is reported twice. The text pointer below
             // is valid only until the next step, so f must use it at once.
             m_last = sqlite3_column_int64(m_next, 0);
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_next, 1));
             f(text ? text : "");
         }
+        const bool ok = rc == SQLITE_DONE || rc == SQLITE_BUSY;
+        if (!ok)
+            *error = readError();
         // The reset also ends the read transaction. Without it the connection would keep looking
         // at its old snapshot and never see later commits.
         sqlite3_reset(m_next);
+        return ok;
     }
 
 private:
+    // The connection's latest error; to be asked for before the next call on it.
+    std::string readError() const { return "reading the desk's file: " + std::string(sqlite3_errmsg(m_db)); }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_next = nullptr;
     sqlite3_int64 m_last = 0;
@@ -158,7 +170,15 @@
                 }
             }
             room.serve(1);
-            reader.poll([&](const char *text) {
+            // A failed machine sends no further calls, so the storm could not finish. When the desk
+            // dies, its machines fail with it; its output is given in both cases, as the sockets
+            // can close a moment before the process counts as ended.
+            if (room.failed() > 0) {
+                const std::string cause = desk.running() ? "a machine failed: " + room.firstFailure() : "the desk ended";
+                *error = cause + "\n" + desk.diagnostics();
+                return false;
+            }
+            const bool looked = reader.poll([&](const char *text) {
                 int i = -1, j = -1;
                 // The range check also protects the indexing of sent below. A row with another
                 // text is counted as a stranger and does not add to waits, so it cannot end the
@@ -174,11 +194,9 @@
                 // == each) the machine stays quiet.
                 if (j + 1 < each)
                     sendCall(i, j + 1);
-            });
-        }
-        if (room.failed() > 0) {
-            *error = "a machine failed: " + room.firstFailure();
-            return false;
+            }, error);
+            if (!looked)
+                return false;
         }
         // The span ends at the last row seen, not at the end of the loop. 2000 calls in 4000 ms
         // make 500 calls/s, and 1 s of CPU time over the same span makes 25 %.
